When a movie's metadata is structurally broken, the metadata reader always fails with the same sentence, "The movie's metadata is damaged". Nobody can tell from it whether a box, an entry of the keys table or the value of a key is at fault, or where in the file to look. The error should keep that sentence at its start and go on to say which part is broken, at which byte it lies and, where sizes or counts matter, what they are. Which movies are accepted or refused must not change, and the text must remain readable whatever bytes the file contains.

Every structural failure in this code ends in `damaged()`, which takes no argument and throws `QuickTimeMetadataError` with the fixed text in `kDamaged`. The box walk, the keys table and the `data` boxes all share it. By the time the exception is caught, the knowledge of which check failed is gone, although the code had the box, the offset and the sizes in local variables at the moment of the throw.

That matters because the checks have very different causes. A keys box above `kMaxKeysBoxSize`, an entry with an impossible size and a failed read all call for different follow-up, from inspecting a few bytes to suspecting the storage. The public reader is called from the pairing code and from a fuzz target, and in both places the exception text is the natural carrier for such a detail.

The exception is also the right place because nothing in these lines writes a log, and the header describes the reader as Qt-free so that fuzz targets can build it alone. Bringing in a logging facility would work against that. Adding fields to `QuickTimeMetadataError` would change a public header for something that only a person reads. So `damaged` takes a detail string and throws the old sentence, a colon and the detail. The header says that `what()` is a sentence without a final period, so no detail ends in one.

Most details need to name a box, so I want one helper for that, `describeBox`. It gives the type in quotes and the start offset, as in the "moov" box at byte 32. The type bytes come from the file, however, and in an `ilst` entry they are a number such as 00 00 00 02. Copied raw, they would put control bytes or invalid text into a message that may reach a user. The helper therefore quotes the type only when all four bytes are printable ASCII, and otherwise prints the value that `be32` gives, as in box 2 at byte 120.

The walk is the least direct case, because `nextBox` learns only that `reader.damaged()` is true. The reader's interface sets that state when a box does not fit its place, when a read fails or when a limit is passed, and it does not say which of them happened. I don't want to guess the cause in the message. What `nextBox` can state truthfully is where the walk stops, inside which box, and how many boxes the reader has looked at. That count comes from `boxesSeen()`, and it makes a stop at the box limit recognisable.

The stopping position has to be taken from `range.next` before `reader.next` is called. I would otherwise depend on what the reader does to the range when it fails, and its interface promises nothing about that. Copying one integer per step is a negligible cost.

There is a second way for damage to reach `nextBox`. Entering a box through `children` can itself fail, for instance at the depth limit, and the range is then documented to be empty. Its position would mean nothing in a message. If the reader is already damaged on entry to `nextBox`, the cause is therefore the entering of the parent, and the message should say that this parent can't be entered. Except for the top-level walk, which returns after the first `moov`, the walks in `readMeta` and `readItems` always run to the end or throw, so no older damage can be mistaken for this.

For both cases `nextBox` needs to know the parent. I pass it as a `const Box*`, which is null for the top-level walk. Keeping the parent in `BoxRange` would be neater for the callers, but that struct belongs to the box reader's header and serves other walks as well. Each loop already has the parent in a local variable, and the parent is never the variable that receives the next box, so the pointer is safe throughout the loop.

In `readKeys`, one condition currently covers both a box that is too large and one that is too short for its version, flags and count. I split it so that each outcome has its own text, with the actual length in it. The upper limit is still tested before the vector is allocated, which is what the comment there asks for. Together the two conditions refuse exactly the lengths that the single one refused.

The entry checks benefit most. Take a keys box that starts at byte 40 with its payload at byte 48 and a payload of 55 bytes. Its count is 2, the first entry has size 27 and the second gives its size as 5. Today the result is just "The movie's metadata is damaged". With the new lines, `at` is 35 for the second entry, and the sentence continues with: key 2 of 2 at byte 83 in the "keys" box at byte 40 gives its size as 5, with 20 bytes left. Someone with a hex viewer can go straight to byte 83.

The entries are numbered from 1 in the message, because the positions that `ilst` uses are also counted from 1. Since `i` is below `count`, `i + 1` can't overflow even when a damaged file claims the largest possible count. The description sits in a lambda that runs only when a check fails, so an intact table builds no message strings for its entries.

For a `data` box the offset alone is less helpful than the key whose value was being read, so `dataText` also receives the key's name. A box at byte 200 with a payload of 4 bytes, stored for `com.apple.quicktime.content.identifier`, gives only the general sentence today. The new text names the box, its offset and that key, and says that it holds 4 bytes, fewer than the 8 that precede its value. The name is safe to print because `readMeta` gets there only for a key that equals one the caller asked for. The returns of `std::nullopt` near these checks are no failures and stay as they are.

What callers notice is a longer `what()`. The exception type and the conditions that lead to it are the same, and the old sentence still comes first, so a comparison with the start of the text continues to work. A comparison with the whole text would not, so it still has to be checked whether any code or test does that.

Tests should pin down the two examples above with their offsets and numbers, since an error in the offset arithmetic would be easy to miss. A child of `moov` whose size runs past its parent should give the byte at which that child starts and the start of `moov`, and a truncated box inside an `ilst` entry should show the entry's number instead of its raw bytes. A memory source that refuses one particular read would cover the messages for failed reads. For each of these it is also worth asserting that the text begins with the general sentence and has no final period.

@@ -27,9 +27,11 @@
 
 const char* const kDamaged = "The movie's metadata is damaged";
 
-[[noreturn]] void damaged()
-{
-    throw QuickTimeMetadataError(kDamaged);
+// `detail` is a clause that tells what is wrong and at which byte of the file. It has no final
+// period, because what() has none. The general sentence stays in front of it.
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw QuickTimeMetadataError(std::string(kDamaged) + ": " + detail);
 }
 
 // The casts come first because a byte promotes to signed int, where a shift by 24 could overflow.
@@ -39,16 +41,43 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Names a box and its place for a message, as in: the "moov" box at byte 32. The type bytes come
+// from the file, and those of an ilst entry are a number, so a type that is not printable ASCII is
+// given as that number: 00 00 00 02 becomes "box 2 at byte 120". This keeps raw bytes out of what().
+std::string describeBox(const Box& box)
+{
+    const bool printable =
+        std::all_of(box.type.begin(), box.type.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    std::string text;
+    if (printable)
+        text = "the \"" + std::string(box.kind()) + "\" box";
+    else
+        text = "box " + std::to_string(be32(reinterpret_cast<const std::uint8_t*>(box.type.data())));
+    return text + " at byte " + std::to_string(box.start);
+}
+
 // The next box of `range`; false at its end. Damage, which the reader reports by ending the walk,
-// throws.
-bool nextBox(BoxReader& reader, BoxRange& range, Box& box)
-{
+// throws. `parent` is the box that `range` lies in, null at the top level; only the message of the
+// exception uses it.
+bool nextBox(BoxReader& reader, BoxRange& range, Box& box, const Box* parent)
+{
+    // Damage found before the walk goes on comes from entering `parent`. Its range is empty then,
+    // and the position in it means nothing.
+    if (parent && reader.damaged())
+        damaged(describeBox(*parent) + " can't be entered");
+    // Taken before the call, since the reader may change the range even when it fails.
+    const std::uint64_t at = range.next;
     if (reader.next(range, box))
         return true;
     // The reader returns false both at the end of a range and on damage, so the two are told apart
     // here. Without this check a damaged movie would look like one with fewer items.
-    if (reader.damaged())
-        damaged();
+    if (reader.damaged()) {
+        // The reader does not tell the cause: a box that does not fit, a failed read or a limit.
+        // The number of boxes makes a stop at the limit recognisable.
+        const std::string place = parent ? "in " + describeBox(*parent) : std::string("at the top level");
+        damaged("the walk stops at byte " + std::to_string(at) + " " + place + ", with " +
+                std::to_string(reader.boxesSeen()) + " boxes looked at");
+    }
     return false;
 }
 
@@ -61,27 +90,37 @@
 std::vector<Key> readKeys(MetadataByteSource& source, const Box& keys)
 {
     const std::uint64_t length = keys.end - keys.payload;
-    // Checked before the buffer is allocated, so a bogus length can't ask for a huge one. The
-    // lower limit covers the version, flags and count read below.
-    if (length > kMaxKeysBoxSize || length < 8)
-        damaged();
+    // Checked before the buffer is allocated, so a bogus length can't ask for a huge one.
+    if (length > kMaxKeysBoxSize)
+        damaged(describeBox(keys) + " holds " + std::to_string(length) + " bytes, more than the limit of " +
+                std::to_string(kMaxKeysBoxSize));
+    // The version, flags and count read below take 8 bytes.
+    if (length < 8)
+        damaged(describeBox(keys) + " holds " + std::to_string(length) +
+                " bytes, too few for its entry count");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (!source.read(keys.payload, bytes.data(), bytes.size()))
-        damaged();
+        damaged(describeBox(keys) + " could not be read");
     const std::uint32_t count = be32(bytes.data() + 4); // after version and flags
     // Nothing is reserved from count, which comes from the file: a count that is too large runs
     // into the bounds check below instead.
     std::vector<Key> out;
     std::size_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Names the entry for a message, counted from 1 as ilst does, with its offset in the file.
+        const auto entry = [&] {
+            return "key " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                   std::to_string(keys.payload + at) + " in " + describeBox(keys);
+        };
         if (bytes.size() - at < 8)
-            damaged();
+            damaged(entry() + " has only " + std::to_string(bytes.size() - at) + " of its 8 header bytes");
         const std::uint32_t entrySize = be32(bytes.data() + at);
         // The size includes the 8 bytes of size and namespace, so 27 means a name of 19 bytes. A
         // smaller size than 8 would wrap the name length, and the upper bound keeps `at` within
         // the buffer, so that the subtractions here can't wrap.
         if (entrySize < 8 || entrySize > bytes.size() - at)
-            damaged();
+            damaged(entry() + " gives its size as " + std::to_string(entrySize) + ", with " +
+                    std::to_string(bytes.size() - at) + " bytes left");
         Key key;
         std::memcpy(key.nameSpace.data(), bytes.data() + at + 4, 4);
         key.name.assign(reinterpret_cast<const char*>(bytes.data() + at + 8), entrySize - 8);
@@ -140,14 +179,18 @@
 }
 
 // The text of one "data" box: well-known types 1 and 4 are UTF-8, 2 and 5 UTF-16 big-endian.
-std::optional<std::string> dataText(MetadataByteSource& source, const Box& data)
-{
+// `key` is the name of the key that the value belongs to, for messages. It equals a name the caller
+// asked for, so it can be printed as it is.
+std::optional<std::string> dataText(MetadataByteSource& source, const Box& data, const std::string& key)
+{
+    const auto where = [&] { return describeBox(data) + " for key " + key; };
     const std::uint64_t length = data.end - data.payload;
     if (length < 8)
-        damaged();
+        damaged(where() + " holds " + std::to_string(length) +
+                " bytes, fewer than the 8 that precede its value");
     std::uint8_t head[8];
     if (!source.read(data.payload, head, 8))
-        damaged();
+        damaged(where() + " could not be read");
     const std::uint32_t indicator = be32(head);
     if (indicator >> 24 != 0)
         return std::nullopt; // a type set we do not know
@@ -163,7 +206,8 @@
     // An empty value is valid and gives an empty string, which differs from the absent text of an
     // unsupported type.
     if (!value.empty() && !source.read(data.payload + 8, value.data(), value.size()))
-        damaged();
+        damaged(where() + " has a value of " + std::to_string(valueLength) +
+                " bytes that could not be read");
     if (utf16)
         return utf16BigEndianToUtf8(value);
     if (!metadata_detail::isValidUtf8(value.data(), value.size()))
@@ -180,7 +224,7 @@
     std::optional<Box> keysBox, ilstBox;
     BoxRange children = reader.metaChildren(meta);
     Box child;
-    while (nextBox(reader, children, child)) {
+    while (nextBox(reader, children, child, &meta)) {
         if (!keysBox && child.is("keys"))
             keysBox = child;
         else if (!ilstBox && child.is("ilst"))
@@ -192,7 +236,7 @@
 
     BoxRange list = reader.children(*ilstBox);
     Box item;
-    while (nextBox(reader, list, item)) {
+    while (nextBox(reader, list, item, &*ilstBox)) {
         // In ilst the four type bytes are a number, not a name: the 1-based position in the keys
         // table. 00 00 00 02 therefore selects keys[1]. Index 0 or one past the table skips the
         // entry without failing the file.
@@ -207,10 +251,10 @@
         BoxRange values = reader.children(item);
         Box data;
         // A key with several data boxes yields several items of the same name.
-        while (nextBox(reader, values, data)) {
+        while (nextBox(reader, values, data, &item)) {
             if (!data.is("data"))
                 continue;
-            items.push_back({key.name, dataText(source, data)});
+            items.push_back({key.name, dataText(source, data, key.name)});
         }
     }
 }
@@ -221,18 +265,18 @@
     BoxReader reader(source);
     BoxRange top = reader.topLevel();
     Box box;
-    while (nextBox(reader, top, box)) {
+    while (nextBox(reader, top, box, nullptr)) {
         if (!box.is("moov"))
             continue; // media data and everything else are stepped over unread
         BoxRange movie = reader.children(box);
         Box child;
-        while (nextBox(reader, movie, child)) {
+        while (nextBox(reader, movie, child, &box)) {
             if (child.is("meta")) {
                 readMeta(reader, child, wanted, items);
             } else if (child.is("udta")) {
                 BoxRange user = reader.children(child);
                 Box userChild;
-                while (nextBox(reader, user, userChild))
+                while (nextBox(reader, user, userChild, &child))
                     if (userChild.is("meta"))
                         readMeta(reader, userChild, wanted, items);
             }
